When a check in the ReDim and array tests fails, the output often leaves too little to work from. A refused size does not say which bounds were requested. A wrong string element after ReDim Preserve gives no index. The per-frame construct test names neither the frame nor the descriptor. In the string Preserve test, a ReDim that returns 0 is mostly used unchecked, so the run can fault instead of reporting why. Failures in these three tests should identify the case and show the array's state or the run-time log where that helps. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The clearest case is the loop over refused sizes. Each iteration builds an array, calls `redim` and makes four checks, and none of their messages identifies the case. The texts "the variable keeps its array" and "no block was carved for the refused array" read the same for whichever entry of `cases` went wrong.

The first check in that loop loses something else as well. It compares the result of `redim` with 0 directly, so if the run-time ever serves an array it should refuse, the output contains only a raw guest address. The useful facts are the bounds and element size that the run-time wrote into the descriptor, because the danger here is a short block under huge bounds. I therefore keep the result in `got` and print the descriptor behind it.

The string test has two weaknesses. The loops that compare elements of `sa2` and `sa3` print two values but not the index, although the neighbouring loops over `strs` do print theirs. The test also uses the results of most `redim` calls without checking them. Only `sa2` has an `ASSERT_NE`, and even that one does not show the log.

The missing assertions matter because `kit_sa_data` reads pvData from guest memory, and the plain accessors are unchecked: a touch of memory that is not committed faults. If `redim` returned 0 for `sa` or `sa3`, the next step would go through descriptor address 0 and probably bring down the whole test process. The run-time normally logs why it refuses a ReDim, so stopping at an `ASSERT_NE` that prints `kit_log_text()` turns a crash into an explanation.

The end of the same test hides a quieter problem. The last `redim` call drops its result, and the only check after it is that `keep` is still a live block. If that ReDim Preserve were refused, `keep` would probably survive simply because nothing had happened, and the test would pass for the wrong reason. Keeping the result as `plain2` and asserting that it is not 0 closes this. It is a stricter check, but the call asks for one four-byte element, which the run-time has every reason to grant.

For the descriptor text I want one small function in the test file, `sa_text`. It prints cDims, features, cbElements, cLocks and pvData, says whether pvData is a live block, and then gives the count and lower bound of each dimension. Bounds are stored with the last dimension first, so the function walks them as `dims - d` and prints dimension 1 first. That is the order in which the tests pass their bounds, so the reader does not have to reverse anything.

A function that runs during a failure must not cause a second one. `sa_text` therefore returns a short line for 0 or for an address whose header is not committed, and uses `gmem_is_committed` to decide. It also refuses to walk the bounds when cDims exceeds `SA_MAX_DIMS` or when the bounds are not committed. A descriptor filled with garbage then gives a strange but readable line rather than a fault.

The request itself needs a text too, because a refused ReDim leaves no new descriptor to describe. `redim_text` writes the bounds as Visual Basic source does, lower bound first, although the pairs hold the upper bound first. Take the last refused case, with element size 1 and bounds `{0x08000000, 0}`. Today a failure there carries nothing that identifies it. With the trace in place, every failure inside that iteration also prints "cb 1: (0 To 134217728)".

I use `SCOPED_TRACE` for that loop because it covers all four checks with one line and the loop has only a handful of cases. The per-frame test is different: 10000 frames with seven descriptors each make 70000 inner iterations, and a trace would build its string in every one of them. Text streamed into an assertion with `<<` is only evaluated when the assertion fails, so there I stream the frame and descriptor numbers and the passing run pays nothing for them.

The per-frame test also deserves a better answer when memory leaks. At present it compares `g_top` after all frames with its value after the first one, so a failure shows the total growth but not when it began. A leak that starts in frame 1 suggests that blocks are never reclaimed, while one that starts much later suggests that some table fills up. The header does mention a limit of 256 remembered data blocks. I record the first frame in which `g_top` differs from `top_after_first` in `grew_at` and print it with the message.

The value -1 in `grew_at` cannot mislead anyone. If the final comparison fails, `g_top` already differed at the end of the last frame, so the variable was set by then at the latest. The extra work on a passing run is two integer comparisons per frame after the first. The two checks at the end of that test get the log text and the number of bytes grown over the 100 further constructs, since a bare mismatch of heap addresses has to be subtracted by hand.

As an example for the string test, suppose ReDim Preserve zeroes element 2 while shrinking to four elements. Today the loop reports that 0 is not equal to some BSTR address and does not say which of the four positions is wrong. With the new message the same failure adds "element 2" and a line with cDims 1, the features, the element size and "dim 1: 4 from 0". That is enough to tell a bad copy from a wrong count.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the two text functions need a test of their own. It pins the dimension order on a two-dimensional array with unequal counts and lower bounds, the live-block remark, the text for address 0 and the "lower To upper" order of a request. Unequal values matter, because a square array would hide a reversed walk.

I considered putting the reporting into the fixture's `redim` method, so that any 0 result would print the log. That does not fit, because the refusal tests expect 0, and a helper that returns a value cannot use `ASSERT_NE` to stop its caller. Assertions at the call sites keep the expected refusals quiet. The only new dependency is `<cstdio>` for `snprintf`, and the existing comparisons stay as they are apart from their messages.

@@ -1,4 +1,5 @@
 // ReDim, ReDim Preserve, UBound, Erase, AryDestruct/AryConstruct2, locks and copies.
+#include <cstdio>
 #include "kit/array_desc.h"
 #include "vbrt/bstr.h"
 #include "vbrt/err.h"
@@ -24,6 +25,48 @@
 
 uint32_t bound_count(uint32_t sa, uint32_t e) { return gm_rd32(sa + SA_BOUNDS + 8 * e); }
 int32_t bound_lb(uint32_t sa, uint32_t e) { return gm_rdi32(sa + SA_BOUNDS + 8 * e + 4); }
+
+// A descriptor for failure messages: its fields, then count and lower bound of
+// each dimension, dimension 1 first. Safe for 0 and for uncommitted addresses.
+std::string sa_text(uint32_t sa) {
+    char buf[192];
+    if (!sa || !gmem_is_committed(sa, SA_HEADER)) {
+        snprintf(buf, sizeof buf, "array 0x%08x: no descriptor there", sa);
+        return buf;
+    }
+    uint32_t dims = gm_rd16(sa + SA_CDIMS), features = gm_rd16(sa + SA_FEATURES), data = kit_sa_data(sa);
+    snprintf(buf, sizeof buf,
+             "array 0x%08x: cDims %u, features 0x%04x, cbElements %u, cLocks %u, pvData 0x%08x (%s)",
+             sa, dims, features, gm_rd32(sa + SA_CBELEMENTS), gm_rd32(sa + SA_CLOCKS), data,
+             gheap_is_block(data) ? "live block" : "no live block");
+    std::string text = buf;
+    if (dims > SA_MAX_DIMS || !gmem_is_committed(sa + SA_BOUNDS, SA_BOUND_SIZE * dims))
+        return text + ", bounds not readable";
+    for (uint32_t d = 1; d <= dims; d++) {
+        snprintf(buf, sizeof buf, ", dim %u: %u from %d", d, bound_count(sa, dims - d), bound_lb(sa, dims - d));
+        text += buf;
+    }
+    return text;
+}
+
+// A ReDim request for failure messages, bounds as the source writes them: "cb 4: (1 To 3, 0 To 4)".
+std::string redim_text(uint32_t cb, const std::vector<std::pair<int32_t, int32_t>>& bounds) {
+    std::string text = "cb " + std::to_string(cb) + ": (";
+    for (size_t i = 0; i < bounds.size(); i++) {
+        if (i) text += ", ";
+        text += std::to_string(bounds[i].second) + " To " + std::to_string(bounds[i].first);
+    }
+    return text + ")";
+}
+
+// The two texts above otherwise run only when a check fails.
+TEST_F(ArrayTest, FailureTextsNameBoundsFromDimensionOne) {
+    std::string text = sa_text(kit_sa_new(0x80, 4, {{3, 1}, {5, 0}}));
+    EXPECT_NE(text.find("cDims 2, "), std::string::npos) << text;
+    EXPECT_NE(text.find("(live block), dim 1: 3 from 1, dim 2: 5 from 0"), std::string::npos) << text;
+    EXPECT_EQ(sa_text(0), "array 0x00000000: no descriptor there");
+    EXPECT_EQ(redim_text(4, {{3, 1}, {4, 0}}), "cb 4: (1 To 3, 0 To 4)");
+}
 
 TEST_F(ArrayTest, RedimBuildsBoundsLastDimensionFirstAndLeavesArgumentsToCaller) {
     uint32_t var = kit_var();
@@ -84,11 +127,13 @@
         {1, {{0x08000000, 0}}},                   // one byte past the largest block
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(redim_text(c.cb, c.b));
         kit_log_begin();
         uint32_t old = kit_sa_new(0x80, 4, {{2, 0}});
         uint32_t var = kit_var(old);
         uint32_t top = g_top;
-        EXPECT_EQ(redim("__vbaRedim", var, 0x80, c.cb, 0x11, c.b), 0u);
+        uint32_t got = redim("__vbaRedim", var, 0x80, c.cb, 0x11, c.b);
+        EXPECT_EQ(got, 0u) << "served instead of refused: " << sa_text(got);
         EXPECT_EQ(gm_rd32(var), old) << "the variable keeps its array";
         EXPECT_EQ(kit_log_count("rtvb: ReDim:"), 1) << kit_log_text();
         EXPECT_LE(g_top - top, 64u) << "no block was carved for the refused array";
@@ -116,6 +161,7 @@
 TEST_F(ArrayTest, RedimPreserveKeepsAndZeroesStrings) {
     uint32_t var = kit_var();
     uint32_t sa = redim("__vbaRedim", var, 0x180, 4, 8, {{9, 0}});
+    ASSERT_NE(sa, 0u) << kit_log_text();
     uint32_t strs[10];
     for (int i = 0; i < 10; i++) {
         strs[i] = kit_bstr(("s" + std::to_string(i)).c_str());
@@ -124,23 +170,33 @@
     int removed = -1;
     uint32_t sa2 = redim("__vbaRedimPreserve", var, 0x180, 4, 8, {{3, 0}}, &removed);
     EXPECT_EQ(removed, 0);
-    ASSERT_NE(sa2, 0u);
+    ASSERT_NE(sa2, 0u) << kit_log_text();
     EXPECT_FALSE(gheap_is_block(sa)) << "old descriptor freed";
-    for (int i = 0; i < 4; i++) EXPECT_EQ(gm_rd32(kit_sa_data(sa2) + 4 * i), strs[i]);
-    for (int i = 4; i < 10; i++) EXPECT_FALSE(gheap_is_block(strs[i] - 4)) << i;
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(gheap_is_block(strs[i] - 4)) << i;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(gm_rd32(kit_sa_data(sa2) + 4 * i), strs[i]) << "element " << i << "; " << sa_text(sa2);
+    }
+    for (int i = 4; i < 10; i++) EXPECT_FALSE(gheap_is_block(strs[i] - 4)) << "dropped string " << i << " still live";
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(gheap_is_block(strs[i] - 4)) << "kept string " << i << " freed";
 
     uint32_t sa3 = redim("__vbaRedimPreserve", var, 0x180, 4, 8, {{9, 0}});
-    for (int i = 0; i < 4; i++) EXPECT_EQ(kit_read_bstr(gm_rd32(kit_sa_data(sa3) + 4 * i)), "s" + std::to_string(i));
-    for (int i = 4; i < 10; i++) EXPECT_EQ(gm_rd32(kit_sa_data(sa3) + 4 * i), 0u);
+    ASSERT_NE(sa3, 0u) << kit_log_text();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(kit_read_bstr(gm_rd32(kit_sa_data(sa3) + 4 * i)), "s" + std::to_string(i))
+            << "element " << i << "; " << sa_text(sa3);
+    }
+    for (int i = 4; i < 10; i++) {
+        EXPECT_EQ(gm_rd32(kit_sa_data(sa3) + 4 * i), 0u) << "element " << i << "; " << sa_text(sa3);
+    }
 
     // Without 0x0100 the run-time never treats the elements as strings.
     uint32_t var2 = kit_var();
     uint32_t plain = redim("__vbaRedim", var2, 0x80, 4, 3, {{1, 0}});
+    ASSERT_NE(plain, 0u) << kit_log_text();
     uint32_t keep = kit_bstr("kept");
     gm_wr32(kit_sa_data(plain) + 4, keep);
-    redim("__vbaRedimPreserve", var2, 0x80, 4, 3, {{0, 0}});
-    EXPECT_TRUE(gheap_is_block(keep - 4));
+    uint32_t plain2 = redim("__vbaRedimPreserve", var2, 0x80, 4, 3, {{0, 0}});
+    ASSERT_NE(plain2, 0u) << kit_log_text();  // a refused call would keep the string as well
+    EXPECT_TRUE(gheap_is_block(keep - 4)) << "freed as a string; " << sa_text(plain2);
 }
 
 // Record arrays: the record descriptor passed to ReDim Preserve, ReDim and Erase
@@ -259,26 +315,29 @@
     uint32_t rec = kit_alloc(240);
     for (uint32_t k = 0; k < 60; k++) gm_wr32(rec + 4 * k, 0x3F800000u + k);
     uint32_t top_after_first = 0, construct = kit_thunk("__vbaAryConstruct2");
+    int grew_at = -1;  // the first frame after which the small heap was larger
     for (int f = 0; f < 10000; f++) {
         for (uint32_t d = 0; d < 7; d++) {
             uint32_t sa = frame + 0x20 * d;
             if (f > 0) gm_wr32(sa + SA_PVDATA, 0xDEADBEEF);  // whatever the last frame left there
-            ASSERT_EQ(kit_call(construct, {sa, tpls[d], 4}), sa);
-            ASSERT_TRUE(gheap_is_block(kit_sa_data(sa)));
+            ASSERT_EQ(kit_call(construct, {sa, tpls[d], 4}), sa) << "frame " << f << ", descriptor " << d;
+            ASSERT_TRUE(gheap_is_block(kit_sa_data(sa)))
+                << "frame " << f << ", descriptor " << d << "; " << sa_text(sa);
             gm_wr32(sa + SA_PVDATA, rec + 0xA0);  // the record's Params
         }
         if (f == 0) top_after_first = g_top;
-    }
-    EXPECT_EQ(g_top, top_after_first) << "the small heap grew while the frames repeated";
+        else if (grew_at < 0 && g_top != top_after_first) grew_at = f;
+    }
+    EXPECT_EQ(g_top, top_after_first) << "the small heap grew while the frames repeated, first in frame " << grew_at;
     // Destructing a repointed descriptor frees its own block, not the record.
     uint32_t sa = frame, var = kit_var(sa), top = g_top;
     kit_call(kit_thunk("__vbaAryDestruct"), {0, var});
     EXPECT_EQ(kit_sa_data(sa), 0u);
     EXPECT_EQ(gm_rd32(rec + 0xA0), 0x3F800028u);
     EXPECT_TRUE(gheap_is_block(rec));
-    EXPECT_EQ(kit_log_count("heap: free inválido"), 0);
+    EXPECT_EQ(kit_log_count("heap: free inválido"), 0) << kit_log_text();
     for (int f = 0; f < 100; f++) kit_call(construct, {sa, tpl8, 4});
-    EXPECT_EQ(g_top, top);
+    EXPECT_EQ(g_top, top) << "the small heap grew by " << g_top - top << " bytes over 100 constructs";
 }
 
 // An object released while its part array is locked frees the descriptor;
